The fully checked generation test accepts a puzzle that lacks answers for part of its pattern, because it only looks at whichever answers are listed. It should also fail unless each puzzle's answers match the pattern's Across and Down entries in number and length.

For each generated puzzle, the test collects the `word` of every listed answer into `words`, then compares `words.size()` with the size of `answers`. That comparison proves no word appears twice, but both sides come from the same output. The clue checks that follow also walk only the listed answers. Nothing there relates the list to the pattern, so a missing entry goes unnoticed by these checks.

The pattern itself says what to expect, so I derive the expected lengths from it. `EntryLengths` takes the rows, appends each column as a further string, splits every string at `#` and keeps the size of each run longer than one square. That threshold matches `BuildAnswerList`, which makes an entry for every run of two or more squares. A hard-coded total would be shorter, but it would have to be recounted whenever the pattern changes, and it would miss a word of the wrong length. I compare multisets because many entries share a length, and because the order of the answers in the JSON is not what this test is about. The comparison also holds if the generator mirrors or transposes a template.

The pattern row `...#....#....` contributes lengths 3, 4 and 4. If the output dropped one of those four-letter answers, `words` and `answers` would both shrink by one and the present size check would still pass. With the new comparison, `lengths` holds one 4 too few and the expectation fails. An empty `answers` array likewise gives 0 on both sides today, whereas the new comparison sets an empty multiset against the pattern's lengths.

A row beginning with `###` yields empty runs when split, and the size condition discards them. Building `lengths` from `words` is safe because the preceding check already requires the words to be distinct; a repeated word would fail both expectations. I assume `answers` lists Across and Down entries together, which is probably so, since the puzzle keeps them in one answer list. The comment above the test should state the new guarantee as well.

@@ -21,9 +21,31 @@
     ".....#.......", "....#...#....", ".......#.....", "###...#...###", ".....#.......",
     "...#....#....", "...#....#....", "...#....#...."};
 
+// The length of every entry of a pattern, Across and Down: its runs of two or more squares.
+std::multiset<std::size_t> EntryLengths(const std::vector<std::string>& pattern)
+{
+    std::vector<std::string> lines = pattern;
+    for (std::size_t col = 0; col < pattern.front().size(); ++col) {
+        std::string& column = lines.emplace_back();
+        for (const std::string& row : pattern) {
+            column += row[col];
+        }
+    }
+    std::multiset<std::size_t> lengths;
+    for (const std::string& line : lines) {
+        std::istringstream runs(line);
+        for (std::string run; std::getline(runs, run, '#');) {
+            if (run.size() > 1) {
+                lengths.insert(run.size());
+            }
+        }
+    }
+    return lengths;
+}
+
 // The fully checked sizes generate as the Original ones do, from the shipped words: one JSON
-// line a puzzle, the same for the same seed, no answer twice, and no clue holding another
-// answer of its puzzle.
+// line a puzzle, the same for the same seed, answers that fit the pattern's entries, none of
+// them twice, and no clue holding another answer of its puzzle.
 TEST(ShippedAmericanGenerate, GivesTheSamePuzzlesForASeedWithSoundAnswers)
 {
     testing::TempAppFolder folder;
@@ -58,6 +80,11 @@
             words.insert(answer["word"].get<std::string>());
         }
         EXPECT_EQ(words.size(), lines[i]["answers"].size());
+        std::multiset<std::size_t> lengths;
+        for (const std::string& word : words) {
+            lengths.insert(word.size());
+        }
+        EXPECT_EQ(lengths, EntryLengths(kChecked13));
         for (const auto& answer : lines[i]["answers"]) {
             const std::string clue = answer["clue"].get<std::string>();
             EXPECT_FALSE(clue.empty());
